The spawning tests say too little about compiled instances that are used again. After a reuse they check the parameters, but not whether the instance's other variables and its clock start over, nor whether values held by another run or by an instance still running are left alone. They also spawn from just one dynamic template, and the failure case never fails while another instance is running. Please cover these situations, keeping the existing checks, so that stale values, a mix-up between templates or a lost running instance makes a test fail.

The tests around reuse compare parameters and little else. In InstancesRunningTogetherAreCompiledApart, the last spawn puts 8 and 9 into the instance that was just stopped, and the test then reads `localParameters`. Parameters are the one part of an instance that must differ from spawn to spawn, so they show that the arguments arrive. They say nothing about k, d or the clock y.

That gap matters because of how reuse could go wrong. A freshly compiled instance and a reused one both need their initial values written into the state, but only a reused one can hold something older. No present test changes k, d or y between two spawns, so a stale value and a fresh value are the same number. A fault of this kind would pass unnoticed and surface later as a simulation whose second instance starts with the first one's leftovers.

A concrete case makes this clear. Say an instance of T is spawned with 3 and 4, its k goes from 7 to 20, its d from 1.5 to 2.5 and its y from 0 to 4, and then it stops and T is spawned again with 5 and 6. A spawn that forgot the locals would give parameters 5 and 6 with k still 20. A check of the parameters alone accepts that. A check that also expects 7, 1.5 and 0 refuses it, which is the answer I want.

So the fixture needs two small operations: one that moves the locals of an instance away from their starting values, and one that compares all three with expected numbers. I call them `disturb` and `expectLocals`. The values 20, 2.5 and 4 are chosen to differ from 7, 1.5 and 0, so a failure message shows at once which side is wrong.

`disturb` writes k and d through the variables' own `setValue` and `setFPValue`, in a context over the given state. Those functions answer false when they refuse a value, so I check their answers; otherwise a refused write would turn the later comparison into a test of nothing. The clock is set directly on the state with `setClock`. An alternative is to run the automaton until its values change, but T has no update that assigns k or d, and a run would bring in delays and edge choices that have no place in these tests.

The restart test follows the example. After `disturb` it first confirms that the state really holds 20, 2.5 and 4, because the second half proves something only if the first half took effect. It then stops the instance in the way the neighbouring test does, by setting its location to null, spawns again and expects one process, parameters 5 and 6, the initial locals and the initial location.

The test with two runs has a related gap. It spawns in a second state and checks that nothing new is compiled, yet it never looks back at the first state. Both runs share one compiled process, so this is where a write to the wrong place would show. With the first run disturbed beforehand, the second must read 7, 1.5 and 0 while the first must still read 20, 2.5 and 4. I compare only the locals of the first run and not its parameters: k and d belong to the state's own storage, whereas how a parameter is stored is something I would have to confirm before promising it.

The disturbance has to come before the sizes are recorded or at least before the second spawn. I place it right after the first spawn. It changes neither the program nor the variable count, so the existing comparison of `codeSize` and `variableCount` keeps its meaning.

For instances that run together, the question is whether restarting one touches its neighbour. Here I disturb instance 1, which is still running when instance 0 is stopped and spawned again with 8 and 9. Afterwards instance 1 must still have parameters 5 and 6, its disturbed locals and a location equal to its `initialLocation`, since nothing in the test moves it. A spawn that wrote initial values to every compiled instance of the template would be caught by this.

The next gap is in the model itself, which declares T as its sole dynamic template. The search for a free instance has to respect the template, but with one template any free instance is the right one. I therefore declare a second template U with one parameter and a single location. It needs no locals, because the question is just which process a spawn chooses. P does not have to mention U, since the tests call `spawnProcess` directly.

With U available, the test stops an instance of T and asks `findFreeDynamicProcess` for both templates. For T it must be that very process, and for U it must be empty. Before the stop, the answer for T is empty as well, because the instance still holds a location. Spawning U with 5 must then compile a second process named U(5) and leave the stopped one without a location. A later spawn of T with 8 and 9 must take the first process again, so the count stays at 2. A search that ignored the template would hand T's process to U, and the count would be 1 at the first check.

`templateNumber` and `spawn` take a template name that defaults to T, so the existing calls stay as they are. I prefer this to a separate fixture for U, because both templates must live in one system for the mix-up to be possible at all. The static clock count in the first test is read from the system, so the altered model string does not disturb it, and U declares no clock in any case.

The failure test covers an empty list before the failure and nothing more. Removing the failed instance and emptying the whole list look the same there. Once T(2) is running, a second attempt with -1 separates the two: that argument again gives k an empty range, and the running instance is not free, so one must be compiled and must fail. The list must still hold exactly the same process, with its location intact, and the compiler must again be out of dynamic mode and back at the root scope.

I compare the pointer of the running process as well as the size, because a list of one could also be the failed instance standing in for the good one. All these expectations rest on what `spawnProcess` is documented to do, namely to compile when no instance is free and to give variables and clocks their values. I expect them to hold with the compiler as it is, so their worth lies in guarding that behaviour from now on. No existing check is loosened.

@@ -20,9 +20,11 @@
 
 // The initial location B is not the first one declared, and k and d have initial values other than
 // zero, so an instance that was left at defaults would show. The tests do not take the spawning
-// edge of P; they call spawnProcess directly.
+// edge of P; they call spawnProcess directly. U is a second template, so that a spawn can meet a
+// free instance that belongs to another one.
 const char* const spawningModel =
-    "clock x; int g; dynamic T(int a, int b); "
+    "clock x; int g; dynamic T(int a, int b); dynamic U(int a); "
+    "process U(int a) { state C; init C; } "
     "process T(int a, int b) { clock y; int k = 7; double d = 1.5; state A, B; init B; trans B -> A { guard k == a; }; } "
     "process P() { clock z; state A; init A; trans A -> A { assign spawn T(1, 2); }; } system P;";
 
@@ -30,13 +32,35 @@
 {
     Spawning() : system(model.compile()) {}
 
-    std::int32_t templateNumber() { return model.document.getDynamicTemplate("T")->dynamicIndex; }
+    std::int32_t templateNumber(const char* name = "T") { return model.document.getDynamicTemplate(name)->dynamicIndex; }
     // The context wraps the caller's state, which spawnProcess requires: it enlarges that state
     // and writes the instance's initial values and location into it.
-    void spawn(ConcreteState& state, std::vector<std::int32_t> arguments)
-    {
-        ConcreteEvalContext context(&state);
-        model.compiler->spawnProcess(templateNumber(), arguments, context, TIRNA::position_t{});
+    void spawn(ConcreteState& state, std::vector<std::int32_t> arguments, const char* templateName = "T")
+    {
+        ConcreteEvalContext context(&state);
+        model.compiler->spawnProcess(templateNumber(templateName), arguments, context, TIRNA::position_t{});
+    }
+    // The clock y of an instance of T.
+    static std::uint32_t clockOf(const Process& process)
+    {
+        return static_cast<std::uint32_t>(process.localClocks.begin()->lo);
+    }
+    // Gives k, d and y of an instance of T the values 20, 2.5 and 4, none of which a spawn gives
+    // them, as if the instance had run for a while.
+    void disturb(ConcreteState& state, const Process& process)
+    {
+        ConcreteEvalContext context(&state);
+        EXPECT_TRUE(system.getVariable(process.localIntVariables.begin()->lo)->setValue(context, 20, nullptr));
+        EXPECT_TRUE(system.getVariable(process.localDoubleVariables.begin()->lo)->setFPValue(context, 2.5, nullptr));
+        state.setClock(clockOf(process), 4);
+    }
+    // Compares k, d and y of an instance of T in that state.
+    void expectLocals(ConcreteState& state, const Process& process, std::int32_t k, double d, double y)
+    {
+        ConcreteEvalContext context(&state);
+        EXPECT_THAT(values(state, process.localIntVariables), ElementsAre(k));
+        EXPECT_EQ(system.getVariable(process.localDoubleVariables.begin()->lo)->getFPValue(context, nullptr), d);
+        EXPECT_EQ(state.getClockValue(clockOf(process)), y);
     }
     // Reads the variables in increasing index order, both ends of an interval included.
     // spawnProcess hands out arguments in the same order, so parameter values come back in
@@ -98,6 +122,7 @@
 {
     ConcreteState first(system);
     spawn(first, {3, 4});
+    disturb(first, *system.dynamicProcesses[0]);
     // Recorded after the first spawn, so that unchanged sizes below show the second one compiled
     // no code and added no variables.
     const std::size_t codeSize = model.compiler->getProgram()->size();
@@ -113,6 +138,10 @@
     const Process& process = *system.dynamicProcesses[0];
     EXPECT_THAT(values(second, process.localParameters), ElementsAre(5, 6));
     EXPECT_EQ(second.getLocation(process.index), process.initialLocation);
+    // The runs share the compiled process but not its values: the second starts afresh and the
+    // first keeps what it had reached.
+    expectLocals(second, process, 7, 1.5, 0.0);
+    expectLocals(first, process, 20, 2.5, 4.0);
 }
 
 TEST_F(Spawning, InstancesRunningTogetherAreCompiledApart)
@@ -128,6 +157,9 @@
     EXPECT_THAT(values(state, system.dynamicProcesses[1]->localParameters), ElementsAre(5, 6));
     EXPECT_GT(system.dynamicProcesses[1]->localClocks.begin()->lo, system.dynamicProcesses[0]->localClocks.begin()->lo);
 
+    // Instance 1 goes on running below, so these values must survive the restart of instance 0.
+    disturb(state, *system.dynamicProcesses[1]);
+
     // An instance that has stopped frees its compiled process for the next spawn.
     state.setLocation(system.dynamicProcesses[0]->index, nullptr);
     // Instances are searched in order of creation and the first free one is taken. Clearing the
@@ -135,6 +167,54 @@
     spawn(state, {8, 9});
     EXPECT_EQ(system.dynamicProcesses.size(), 2u);
     EXPECT_THAT(values(state, system.dynamicProcesses[0]->localParameters), ElementsAre(8, 9));
+
+    const Process& neighbour = *system.dynamicProcesses[1];
+    EXPECT_THAT(values(state, neighbour.localParameters), ElementsAre(5, 6));
+    expectLocals(state, neighbour, 20, 2.5, 4.0);
+    EXPECT_EQ(state.getLocation(neighbour.index), neighbour.initialLocation);
+}
+
+TEST_F(Spawning, ARestartedInstanceStartsOverFromItsInitialValues)
+{
+    ConcreteState state(system);
+    spawn(state, {3, 4});
+    const Process& process = *system.dynamicProcesses[0];
+    disturb(state, process);
+    // Without this the check after the restart could pass on values that never changed.
+    expectLocals(state, process, 20, 2.5, 4.0);
+
+    state.setLocation(process.index, nullptr);
+    spawn(state, {5, 6});
+    ASSERT_EQ(system.dynamicProcesses.size(), 1u);
+    EXPECT_THAT(values(state, process.localParameters), ElementsAre(5, 6));
+    expectLocals(state, process, 7, 1.5, 0.0);
+    EXPECT_EQ(state.getLocation(process.index), process.initialLocation);
+}
+
+TEST_F(Spawning, AFreeInstanceServesOnlyItsOwnTemplate)
+{
+    ConcreteState state(system);
+    spawn(state, {3, 4});
+    Process* const instanceOfT = system.dynamicProcesses[0].get();
+    // A running instance is not free; a stopped one is, but for T alone.
+    EXPECT_EQ(state.findFreeDynamicProcess(templateNumber()), nullptr);
+    state.setLocation(instanceOfT->index, nullptr);
+    EXPECT_EQ(state.findFreeDynamicProcess(templateNumber()).get(), instanceOfT);
+    EXPECT_EQ(state.findFreeDynamicProcess(templateNumber("U")), nullptr);
+
+    spawn(state, {5}, "U");
+    ASSERT_EQ(system.dynamicProcesses.size(), 2u);
+    const Process& instanceOfU = *system.dynamicProcesses[1];
+    EXPECT_EQ(instanceOfU.name, "U(5)");
+    EXPECT_THAT(values(state, instanceOfU.localParameters), ElementsAre(5));
+    EXPECT_EQ(state.getLocation(instanceOfU.index), instanceOfU.initialLocation);
+    EXPECT_EQ(state.getLocation(instanceOfT->index), nullptr);
+
+    // The instance of T was left free, so the next spawn of T takes it.
+    spawn(state, {8, 9});
+    EXPECT_EQ(system.dynamicProcesses.size(), 2u);
+    EXPECT_THAT(values(state, instanceOfT->localParameters), ElementsAre(8, 9));
+    EXPECT_THAT(values(state, instanceOfU.localParameters), ElementsAre(5));
 }
 
 TEST(SpawningFailure, AnInstanceThatFailsToCompileIsNotUsedAgain)
@@ -160,6 +240,16 @@
     ASSERT_EQ(system.dynamicProcesses.size(), 1u);
     EXPECT_EQ(system.dynamicProcesses[0]->name, "T(2)");
     EXPECT_EQ(state.getLocation(system.dynamicProcesses[0]->index), system.dynamicProcesses[0]->initialLocation);
+
+    // T(2) is running and so not free: this spawn compiles an instance again and fails again. Only
+    // the failed instance may leave the list.
+    Process* const running = system.dynamicProcesses[0].get();
+    EXPECT_THROW(model.compiler->spawnProcess(templateNumber, {-1}, context, TIRNA::position_t{}), CompileError);
+    ASSERT_EQ(system.dynamicProcesses.size(), 1u);
+    EXPECT_EQ(system.dynamicProcesses[0].get(), running);
+    EXPECT_EQ(state.getLocation(running->index), running->initialLocation);
+    EXPECT_FALSE(model.compiler->dynamicMode);
+    EXPECT_EQ(model.compiler->getScope(), model.compiler->getRootScope());
 }
 
 }  // namespace
